Resizing the mask with a left drag goes wrong in two situations. With the square mask, the pointer is measured as if the mask were round, so an edge jumps or cannot be gripped away from the middle of a side. When the hole and the outer edge lie close together, the drag takes the hole even if the pointer is on the outer edge, and the hole can grow past the shape and leave nothing to track.

A drag should follow the shape, move the nearer edge, and keep the hole inside the shape. Switching the hole on should not blank the mask either.

The left drag in `mouseMove` works from one number, `d`, the straight-line distance from the mask centre to the pointer. It compares `d` with `settings_.mask.inner` and `settings_.mask.outer`, and if either lies less than 30 pixels away, it sets that size to `d`. Both sizes are half sizes of the shape, so `d` is the right quantity only when the shape is a circle.

For a square, the half size is the distance from the centre to a side, which is the larger of the horizontal and vertical offsets. After `commandReset` the sizes are 50 and 200. Take a centre of (322, 281), the square shape and a pointer at (522, 381), which lies exactly on the right side. The offsets are 200 and 100, so the present code gets a `d` of about 223.6, accepts it as within reach of 200, and sets the outer size to 223. The side jumps 23 pixels although the pointer is already on it. At (522, 431) `d` is 250, which is 50 away from the outer size, so the same side cannot be gripped at all.

The second problem is the order of the tests. The hole is tried first, and the outer edge is considered only if the hole is out of reach. With the hole on, an inner size of 180, an outer size of 200 and the pointer 205 pixels from the centre of a circle, the hole is 25 away and the outer edge only 5. The present code still picks the hole and sets `inner` to 205. The hole is then larger than the shape, so probably no pixel is admitted and tracking finds nothing.

The hole can also pass the outer edge in a less direct way. While `innerMaskOn` is false, dragging the outer edge takes no account of `inner`, which is reasonable because the hole is not being cut. `commandInnerMask` then flips the flag and rebuilds with whatever sizes are stored, so switching the hole on can blank the mask without any further drag.

I want the drag to consist of three decisions: how far out the pointer is in the terms of the current shape, which edge it grips, and where that edge may go. `distanceInShape` answers the first. It returns the larger offset for `kSquare` and the straight-line distance otherwise. In the first example it returns 200 and the side stays put; at (522, 431) it also returns 200, so the side can be gripped there. Along the horizontal or vertical line through the centre, both measures agree, so drags there get the same distance as today.

`edgeAt` makes the second decision. The hole is gripped only if it is on, within reach and no farther from the pointer than the outer edge. Otherwise the outer edge is gripped if it is within reach. The limit keeps its value of 30 and stays strict, now under the name `kGripReach`. A tie goes to the hole, as it does today. With sizes of 180 and 200 and a distance of 205, the new code chooses the outer edge and sets it to 205, while the hole stays at 180.

`moveEdge` makes the third decision. A dragged hole may grow to at most the outer size minus `kNarrowestRing`, which is 10, and the outer edge may shrink to no less than the inner size plus 10 while the hole is on. With sizes of 185 and 200 and a pointer at 192, the hole is nearer by one pixel and stops at 190 instead of going to 192. I choose a ring of 10 pixels rather than zero because a ring one or two pixels wide is hardly more useful than an empty mask. `largestHole` returns 0 when the outer size is 10 or less, because subtracting from a smaller unsigned value would wrap around to a huge one.

In `commandInnerMask` I correct the inner size only if the hole is being switched on and has reached or passed the outer edge. Applying the 10-pixel rule there unconditionally would be simpler, but it would also change a narrow ring that was set deliberately by some other means. A hole of 100 in a shape of 80 becomes 70, whereas a hole of 75 in a shape of 80 is left alone until somebody drags an edge.

The obvious alternative is to remember which edge was gripped when the button went down and hold it until release. That would give a steadier drag, but it needs state in the engine and a notion of when a drag starts, and `mouseMove` receives only the current position and buttons. A file-level variable would be shared between engines, which is worse. So each event still chooses its edge afresh. As a consequence, if the hole is pushed out against the outer edge and the pointer carries on, the grip passes to the outer edge, which then follows the pointer. The hole stays inside throughout, which is what matters here.

The surrounding behaviour can stay as it is. A drag that grips nothing still rebuilds the mask, and the free-hand branch is untouched. The distance moves into the branch that resizes, since nothing else in `mouseMove` needs it. One point still has to be checked in the mask builder: I assume that the hole has the same shape as the outside, which the description of both values as half sizes suggests. If the hole were always round, its distance would have to be measured separately.

Tests should cover a square dragged near a corner, at (522, 381) and (522, 431) with the centre above, expecting an outer size of 200 both times. A circle with sizes of 180 and 200 and a pointer at 205 should end with 180 and 205. Two more cases should pin the stop at 190 from the 185 and 200 example, and the hole reduced from 100 to 70 when it is switched on in a shape of 80. The existing drags after a reset, to (372, 281) and then (400, 281), lie on the horizontal axis well inside the limit, so with the centre at (322, 281) and the hole on they still give inner sizes of 50 and 78.

@@ -1,4 +1,5 @@
 // Mask commands, mouse handling over the picture and track selection.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,41 @@
 // Early points of a chain can still be without a colour; they are drawn in
 // this fixed grey so the whole selected track shows.
 constexpr Pixel kUncolouredDot = rgbPixel(160, 160, 160);
+
+// A left drag grips an edge of the mask that is closer than this (px).
+constexpr double kGripReach = 30;
+
+// The narrowest ring a drag leaves between the hole and the outer edge (px).
+constexpr uint32_t kNarrowestRing = 10;
+
+namespace {
+
+enum class MaskEdge { kNone, kInner, kOuter };
+
+// How far (px, py) lies from the mask's centre, in the terms of the mask's
+// half sizes: every point on an edge of the shape is that edge's size away.
+double distanceInShape(const MaskGeometry& mask, int32_t maskShape, int32_t px, int32_t py) {
+    const double dx = std::fabs(double(px) - double(mask.centreX));
+    const double dy = std::fabs(double(py) - double(mask.centreY));
+    return maskShape == kSquare ? std::max(dx, dy) : std::sqrt(dx * dx + dy * dy);
+}
+
+// The edge a drag at distance d works on: the nearer one within reach. The
+// hole's edge counts only while the hole is on.
+MaskEdge edgeAt(const Settings& settings, double d) {
+    const double toInner = std::fabs(d - double(settings.mask.inner));
+    const double toOuter = std::fabs(d - double(settings.mask.outer));
+    if (settings.innerMaskOn && toInner < kGripReach && toInner <= toOuter) return MaskEdge::kInner;
+    if (toOuter < kGripReach) return MaskEdge::kOuter;
+    return MaskEdge::kNone;
+}
+
+// The largest hole that leaves a ring inside a shape of the given size.
+uint32_t largestHole(uint32_t outer) {
+    return outer > kNarrowestRing ? outer - kNarrowestRing : 0;
+}
+
+}  // namespace
 
 void Engine::commandSquare() {
     releaseMessage();
@@ -28,6 +64,10 @@
 void Engine::commandInnerMask() {
     releaseMessage();
     settings_.innerMaskOn = !settings_.innerMaskOn;
+    // While the hole was off, the outer edge could be dragged inside it; a
+    // hole that covers the whole shape would admit nothing.
+    if (settings_.innerMaskOn && settings_.mask.inner >= settings_.mask.outer)
+        settings_.mask.inner = largestHole(settings_.mask.outer);
     ui_.setInnerMask(settings_.innerMaskOn);
     buildMask();
 }
@@ -43,12 +83,24 @@
     buildMask();
 }
 
+namespace {
+
+// Moves the gripped edge to distance d. While the hole is on, the edges stop
+// short of each other, so that a ring stays admitted between them.
+void moveEdge(Settings& settings, MaskEdge edge, double d) {
+    MaskGeometry& mask = settings.mask;
+    const uint32_t size = uint32_t(d);
+    if (edge == MaskEdge::kInner)
+        mask.inner = std::min(size, largestHole(mask.outer));
+    else if (edge == MaskEdge::kOuter)
+        mask.outer = settings.innerMaskOn ? std::max(size, mask.inner + kNarrowestRing) : size;
+}
+
+}  // namespace
+
 void Engine::mouseMove(bool onPicture, int32_t px, int32_t py, MouseButtons buttons) {
     if (!onPicture) return;
     if (settings_.showMask) {
-        const double dx = double(px) - double(settings_.mask.centreX);
-        const double dy = double(py) - double(settings_.mask.centreY);
-        const double d = std::sqrt(dx * dx + dy * dy);
         // A drag that works on the mask is an action of the user.
         if (buttons != MouseButtons::kOther) releaseMessage();
         if (buttons == MouseButtons::kExactlyLeft) {
@@ -56,10 +108,8 @@
                 const MaskPoint point{px, py};
                 buildMask(&point);
             } else {
-                if (settings_.innerMaskOn && std::fabs(d - double(settings_.mask.inner)) < 30)
-                    settings_.mask.inner = uint32_t(d);
-                else if (std::fabs(d - double(settings_.mask.outer)) < 30)
-                    settings_.mask.outer = uint32_t(d);
+                const double d = distanceInShape(settings_.mask, settings_.maskShape, px, py);
+                moveEdge(settings_, edgeAt(settings_, d), d);
                 buildMask();
             }
         } else if (buttons == MouseButtons::kExactlyRight) {
